The Parakeet unified greedy search tests only ever decode one stream at a time, although Decode takes a whole batch and its header promises that streams change only when the whole batch was searched. A search that mixed up rows, or that updated one stream before another one failed, would pass unnoticed. Please cover batches of two streams: each stream should get its own tokens, timestamps and decoder states, also when one is a chunk ahead, and a joiner failure late in the batch should leave both streams untouched, so that the same chunk can be decoded again.

Decode takes an array of streams and a count, but the two tests in this file set up a single stream, take the address of its pointer and pass a count of 1. With one row there is nothing to confuse: reading row 0 for every stream, or taking the frame offset or last token from the wrong stream, gives the right answer anyway. The header also states that streams change only when the whole batch was searched, and a batch of one says little about that, because no other stream can have been finished before the failure.

The fake model already has what these cases need. FrameIds(n, t) gives frame j of row i the value 100 * i + j, so the joiner's score function can tell which row it is looking at, and throw_on_joiner_call makes a chosen joiner call throw an Ort::Exception. I therefore only need a score function that depends on the row. TokenPerRow prefers token 1 on frame value 0, token 2 on frame value 100, and the blank, 3, on other frames. Once the last token is the one that the frame asks for, it prefers the blank, so that a frame emits its token once rather than running into the ten-token limit.

The first new case puts the two streams at different positions, since two fresh streams would share offset 0 and the same initial states. Stream b first decodes FrameIds(1, 2) alone, whose values are 0 and 1. It emits token 1 at frame 0 and has then searched two frames. After that, a and b go through FrameIds(2, 2) together, whose rows hold 0, 1 and 100, 101. Stream a should end with tokens {1} and timestamps {0}, while b should end with tokens {1, 2} and timestamps {0, 2}, because its second token falls on the first frame after an offset of 2.

The stored decoder states separate the streams as well. The fake returns every state plus one, and the stream keeps the states from before its last token. For a, the run on the blank turns 0 into 1, and token 1 follows, so 1 is stored. Stream b enters the batch with 1 stored, the run on token 1 gives 2, and token 2 follows, so 2 is stored. If b were searched on row 0 by mistake, its last token would already be 1, frame value 0 would give a blank, and its token list would stay {1}, which the check rejects.

For the failure case I want the throw as late as possible, when the most work could already have leaked into a stream. On FrameIds(2, 2) each fresh stream needs three joiner calls: one that emits its token, one that gives the blank on the same frame, and one for the second frame. That makes six calls, so throw_on_joiner_call is 6. A first-call failure would be weaker, because no stream would have a result to leak yet. It also does not matter in which order the streams are searched, since the sixth call is the last one either way.

After the exception, both streams must have no tokens, a frame offset of 0 and both decoder states, the first still at 0. I assert the number of states before reading one, so that states moved out during the search show up as a failed check rather than an out-of-range access. Decoding the same batch again then has to give {1} for a and {2} for b. The joiner counter has passed 6 by then, so the fake does not throw a second time. For a, the retry alone would not be enough: if a had been updated too early, its last token would be 1 and the retry would still end with {1}. The checks made directly after the throw are what catch that.

I considered comparing the events list for the batch, as the single-stream test does. That would fix the order in which streams are searched, which the header does not promise, so I check results and states instead. I expect Decode to let the joiner's exception through, which is probably how its caller learns of a failed batch, and EXPECT_THROW pins that down too.

Each test needs a stream that starts from the model's initial decoder states, and the new cases need two apiece. I move that setup into a small NewStream helper and use it in the existing tests too, with their checks left alone. The initial states are views into the model, so each test has to keep declaring its model before its streams. The comment at the top of the file mentions only decoder states between chunks, so it should name batches as well.

@@ -1,5 +1,6 @@
 // The Parakeet unified greedy search over a scripted model
-// (tests/nemo-fake-model.h): its decoder states between chunks.
+// (tests/nemo-fake-model.h): its decoder states between chunks, and batches of
+// two streams, one that fails included.
 #include "csrc/online-transducer-greedy-search-nemo-parakeet-unified-decoder.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,19 @@
 using test::Prefer;
 using ::testing::ElementsAre;
 
+// A fresh stream; its states are views into the model, which must outlive it.
+std::unique_ptr<OnlineStream> NewStream(FakeNeMoModel *model) {
+  auto s = std::make_unique<OnlineStream>();
+  s->SetNeMoDecoderStates(model->GetDecoderInitStates());
+  return s;
+}
+
+// The first frame of row 0 gives token 1, that of row 1 token 2; blank (3) otherwise.
+std::vector<float> TokenPerRow(float frame, int32_t last) {
+  const int32_t token = frame == 0 ? 1 : (frame == 100 ? 2 : 3);
+  return Prefer(4, last == token ? 3 : token);
+}
+
 TEST(GreedySearchNeMoParakeetUnifiedDecoderTest, EveryChunkStartsWithADecoderRunOnTheLastToken) {
   // Frame 0 of a chunk: token 1 then token 2; blank (3) otherwise.
   FakeNeMoModel model(4, [](float frame, int32_t last) {
@@ -27,8 +41,7 @@
     return Prefer(4, last == 3 ? 1 : (last == 1 ? 2 : 3));
   });
   OnlineTransducerGreedySearchNeMoParakeetUnifiedDecoder decoder(&model, 0);
-  auto s = std::make_unique<OnlineStream>();
-  s->SetNeMoDecoderStates(model.GetDecoderInitStates());
+  auto s = NewStream(&model);
   OnlineStream *p = s.get();
 
   decoder.Decode(FrameIds(1, 2), &p, 1);
@@ -59,13 +72,48 @@
     return s;
   });
   OnlineTransducerGreedySearchNeMoParakeetUnifiedDecoder decoder(&model, 0.2f);
-  auto s = std::make_unique<OnlineStream>();
-  s->SetNeMoDecoderStates(model.GetDecoderInitStates());
+  auto s = NewStream(&model);
   OnlineStream *p = s.get();
   decoder.Decode(FrameIds(1, 1), &p, 1);
   EXPECT_EQ(s->GetResult().tokens, std::vector<int64_t>(10, 0));
   EXPECT_EQ(s->GetResult().num_trailing_blanks, 0);
 }
 
+TEST(GreedySearchNeMoParakeetUnifiedDecoderTest, EachStreamOfABatchKeepsItsOwnState) {
+  FakeNeMoModel model(4, TokenPerRow);
+  OnlineTransducerGreedySearchNeMoParakeetUnifiedDecoder decoder(&model, 0);
+  auto a = NewStream(&model);
+  auto b = NewStream(&model);
+  OnlineStream *p[] = {a.get(), b.get()};
+  decoder.Decode(FrameIds(1, 2), &p[1], 1);  // b is one chunk ahead
+  decoder.Decode(FrameIds(2, 2), p, 2);
+  EXPECT_EQ(a->GetResult().tokens, (std::vector<int64_t>{1}));
+  EXPECT_EQ(a->GetResult().timestamps, (std::vector<int32_t>{0}));
+  EXPECT_EQ(Data<float>(a->GetNeMoDecoderStates()[0])[0], 1.0f);
+  EXPECT_EQ(b->GetResult().tokens, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(b->GetResult().timestamps, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Data<float>(b->GetNeMoDecoderStates()[0])[0], 2.0f);
+}
+
+TEST(GreedySearchNeMoParakeetUnifiedDecoderTest, AFailedBatchLeavesItsStreamsAsTheyWere) {
+  FakeNeMoModel model(4, TokenPerRow);
+  OnlineTransducerGreedySearchNeMoParakeetUnifiedDecoder decoder(&model, 0);
+  auto a = NewStream(&model);
+  auto b = NewStream(&model);
+  OnlineStream *p[] = {a.get(), b.get()};
+  model.throw_on_joiner_call = 6;  // the last one: three calls per stream
+  EXPECT_THROW(decoder.Decode(FrameIds(2, 2), p, 2), Ort::Exception);
+  for (OnlineStream *s : p) {
+    EXPECT_TRUE(s->GetResult().tokens.empty());
+    EXPECT_EQ(s->GetResult().frame_offset, 0);
+    ASSERT_EQ(s->GetNeMoDecoderStates().size(), 2u);
+    EXPECT_EQ(Data<float>(s->GetNeMoDecoderStates()[0])[0], 0.0f);
+  }
+  // The same chunk can be decoded again.
+  decoder.Decode(FrameIds(2, 2), p, 2);
+  EXPECT_EQ(a->GetResult().tokens, (std::vector<int64_t>{1}));
+  EXPECT_EQ(b->GetResult().tokens, (std::vector<int64_t>{2}));
+}
+
 }  // namespace
 }  // namespace tovana
